The weapon effects table ties its values to a weapon type only by where they stand. Nothing in a row says which type it serves, and nothing says which of its three templates is the shot, the burst or the muzzle flash. If a weapon type is inserted in the middle, two rows are swapped or one is left out, the table still compiles and weapons quietly draw another weapon's effects. Make the rows' order irrelevant to the answers, make each value's role readable in place, and stop the build when a weapon type has no row or has two. Today's answers must stay the same.

The fault is in how a row is found. `EffectsOf` casts the weapon type to `std::size_t`, compares it with `Effects.size()` and returns the row at that index. `PathOf` does the same against the array of joined paths. The type's numeric value is therefore the only link between a weapon and its effects, and the rows contain nothing that could confirm the link.

For the seven current types the order is right, so no weapon draws a wrong effect today. The defect is that correctness rests on an agreement between two files that no code checks. The comment above `TypeEffects` even admits that a type inserted in the middle would shift the effects of those after it. I treat that warning as the thing to fix.

Take a new type placed between `Pierce` and `Explode`, with the table untouched. `Explode` moves from 3 to 4, so the present lookup returns the fifth row and an explosive shot is drawn with `pref_Plasma_Projectile_03` at scale 0.3 instead of `pref_Plasma_Projectile_04` at 0.44. `ThreeAttack` becomes 7, the test `index < Effects.size()` fails on 7 < 7, and the type gets a null pointer although its row is there. All of this compiles.

Swapping two rows does similar harm. If the first two rows trade places, `Projectile` still reads index 0 and gets `pref_Laser_Projectile_04` at 0.18 instead of its plasma shot at 0.36. With the type stored in the row, the same swap changes nothing, because the lookup compares `effects.type` with the requested type and finds the right row wherever it stands.

Leaving a row out is quieter still. The array is declared with a fixed size of 7, and C++ fills missing elements with zeros and empty strings. A list of six rows therefore compiles, index 6 passes the range check, and the last type gets a shot scale of zero rather than being treated as a type without a row.

So I give `TypeEffects` a `type` member and let `EffectsOf` walk the rows until one names the requested type. A value outside the enumeration still gets null. For -1, the present code relies on the unsigned cast turning it into a huge index; in the new code no row names -1, so the loop ends and returns null. A value above the last type ends the same way.

The columns have the same weakness as the rows. A row holds three `Template` values in sequence and ends with two plain floats, so exchanging burst and muzzle, or the burst scale and the emission duration, compiles without complaint. I write the rows with designated initializers, which the language version already allows, since the headers use `requires` clauses and defaulted comparisons. Each value then states its role, and a name that is misspelt or out of declaration order is rejected, at least by a strictly conforming compiler.

I considered keeping the index and only asserting that row i names the type with value i. That would catch a shift, but it would keep the ordering rule and make every reordering of the enumeration a reordering of the table too. A lookup by type removes the rule itself. A `switch` would also work, but `PathOf` needs to iterate over all rows to join their paths, so one table remains the better form.

The lookup alone does not reveal a missing row, because a type without one would simply get the null result meant for unknown values. I therefore add a `static_assert` after `EffectsOf`, which becomes `constexpr` for this purpose. It goes through `EnumValues<WeaponType>()`, requires a row for each member, and requires the number of rows to equal the number of members. Together the two conditions mean exactly one row per type, which also excludes a duplicate that the lookup would never reach.

The fixed array size has to go for that check to be sound. With a fixed size of 7, a missing row would be replaced by a zero-filled one whose `type` is 0, and 0 is `Projectile`. If the missing row were the one for `Projectile`, the filler would take its place and the check would pass. `std::to_array<TypeEffects>` takes its size from the rows actually written, so no filler exists and a short table fails the count.

`PathOf` must follow the same rule, or scales and paths could come from different rows. The joined paths are built by looping over `Effects`, so they lie in row order. I take the row from `EffectsOf` and use its distance from `Effects.data()` as the index into `paths`. A null row returns `Blank()`, as an index past the end does now. I also name the three members when the `Paths` value is built, since three strings in sequence can be swapped as silently as three templates.

The cost is small. Where there was one comparison and an index, there are now at most seven integer comparisons per query. The paths are asked for at every shot, but that is still far less than joining strings, which continues to happen once, in the function-local static. The references handed out still point into that array, which does not change after it is built.

For callers nothing changes. `Explode` still gets `pref_Plasma_Projectile_04`, 0.44, 0.14 and 0.27, and I copy every other value into the row that names its type. What does change is the work of adding a weapon type: the build now demands a row for it. The check sees the members listed for `EnumMembers<WeaponType>`, so an enumerator that is missing from that list would escape it; that list has to be kept up anyway, because name parsing reads it.

The existing catalogue tests already compare paths and emission times per type and expect an empty burst path for an unknown one, so they should hold as they stand and guard the copied values. If I add anything there, it is a case for -1 alongside a value above the range, because the lookup no longer treats the two through one unsigned comparison. Completeness needs no runtime test, since a table that fails it does not compile. The comments that speak of row order and of a range check become false and have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 /*
  * Answers from one constant table, a row for each weapon type, which templates, scales and
- * emission time its effects use. Paths are joined from a pack root and a relative path at the
+ * emission time its effects use. A row names its type and is found by that name, so the order of
+ * the rows does not matter. Paths are joined from a pack root and a relative path at the
  * first request and then handed out by reference; scales and durations are read straight from the
  * table. A type outside the table gets the blank path and the fallback numbers. Blast impacts take
  * another way: their scale is computed from a radius and the theme's tuning and written over the
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "core/data/EnumNames.h"
 #include "core/resources/ThemeAssetFields.h"
 #include "presentation/ThemeDatabase.h"
 #include "projectiles/ProjectileConfig.h"
@@ -28,60 +31,69 @@
     std::string_view path;
 };
 
-// The row order must follow the values of the weapon types, since rows are found by position
-// alone; a type inserted in the middle would shift the effects of those after it.
+// The effects of the one weapon type that the row names. Several members share a type, so rows are
+// written with the member names: a burst and a muzzle swapped by position would still compile.
 struct TypeEffects {
+    WeaponType type;
     Template shot, burst, muzzle;
     engine::Vector3 shotScale;
     float burstScale;
     float burstEmissionDuration;
 };
 
-// Indexed by the weapon type's value.
-constexpr std::array<TypeEffects, 7> Effects{{
-    {{Pack::P1, "PlasmaProjectiles/pref_Plasma_Projectile_01"},
-     {Pack::P1, "LaserProjectiles/pref_Laser_Hit_01"},
-     {Pack::P2, "EnergyProjectiles/pref_Energy_Flare_04"},
-     {0.36f, 0.36f, 0.36f},
-     0.36f,
-     0.22f},
-    {{Pack::P1, "LaserProjectiles/pref_Laser_Projectile_04"},
-     {Pack::P1, "LaserProjectiles/pref_Laser_Hit_01"},
-     {Pack::P2, "WaveProjectiles/pref_Wave_Flare_03"},
-     {0.18f, 0.18f, 0.18f},
-     0.36f,
-     0.22f},
-    {{Pack::P2, "EnergyProjectiles/pref_Energy_Projectile_02"},
-     {Pack::P2, "EnergyProjectiles/pref_Energy_Hit_02"},
-     {Pack::P1, "PlasmaProjectiles/pref_Plasma_Flare_03"},
-     {0.12f, 0.16f, 0.36f},
-     0.36f,
-     0.22f},
-    {{Pack::P1, "PlasmaProjectiles/pref_Plasma_Projectile_04"},
-     {Pack::P2, "WaveProjectiles/pref_Wave_Hit_01"},
-     {Pack::P2, "WaveProjectiles/pref_Wave_Flare_01"},
-     {0.44f, 0.44f, 0.44f},
-     0.14f,
-     0.27f},
-    {{Pack::P1, "PlasmaProjectiles/pref_Plasma_Projectile_03"},
-     {Pack::P2, "WaveProjectiles/pref_Wave_Hit_03"},
-     {Pack::P1, "PlasmaProjectiles/pref_Plasma_Flare_01"},
-     {0.3f, 0.3f, 0.3f},
-     0.14f,
-     0.27f},
-    {{Pack::P1, "PlasmaProjectiles/pref_Plasma_Projectile_05"},
-     {Pack::P2, "EnergyProjectiles/pref_Energy_Hit_04"},
-     {Pack::P2, "SphereProjectiles/pref_Sphere_Flare_03"},
-     {0.62f, 0.36f, 0.72f},
-     0.36f,
-     0.32f},
-    {{Pack::P2, "SphereProjectiles/pref_Sphere_Projectile_03"},
-     {Pack::P2, "WaveProjectiles/pref_Wave_Hit_02"},
-     {Pack::P2, "SphereProjectiles/pref_Sphere_Flare_05"},
-     {0.24f, 0.24f, 0.24f},
-     0.36f,
-     0.27f},
-}};
+// One row for each weapon type, in any order. The size comes from the rows written: with a fixed
+// size a forgotten row would be filled with zeros and pass for a Projectile row.
+constexpr auto Effects = std::to_array<TypeEffects>({
+    {.type = WeaponType::Projectile,
+     .shot = {Pack::P1, "PlasmaProjectiles/pref_Plasma_Projectile_01"},
+     .burst = {Pack::P1, "LaserProjectiles/pref_Laser_Hit_01"},
+     .muzzle = {Pack::P2, "EnergyProjectiles/pref_Energy_Flare_04"},
+     .shotScale = {0.36f, 0.36f, 0.36f},
+     .burstScale = 0.36f,
+     .burstEmissionDuration = 0.22f},
+    {.type = WeaponType::Spread,
+     .shot = {Pack::P1, "LaserProjectiles/pref_Laser_Projectile_04"},
+     .burst = {Pack::P1, "LaserProjectiles/pref_Laser_Hit_01"},
+     .muzzle = {Pack::P2, "WaveProjectiles/pref_Wave_Flare_03"},
+     .shotScale = {0.18f, 0.18f, 0.18f},
+     .burstScale = 0.36f,
+     .burstEmissionDuration = 0.22f},
+    {.type = WeaponType::Pierce,
+     .shot = {Pack::P2, "EnergyProjectiles/pref_Energy_Projectile_02"},
+     .burst = {Pack::P2, "EnergyProjectiles/pref_Energy_Hit_02"},
+     .muzzle = {Pack::P1, "PlasmaProjectiles/pref_Plasma_Flare_03"},
+     .shotScale = {0.12f, 0.16f, 0.36f},
+     .burstScale = 0.36f,
+     .burstEmissionDuration = 0.22f},
+    {.type = WeaponType::Explode,
+     .shot = {Pack::P1, "PlasmaProjectiles/pref_Plasma_Projectile_04"},
+     .burst = {Pack::P2, "WaveProjectiles/pref_Wave_Hit_01"},
+     .muzzle = {Pack::P2, "WaveProjectiles/pref_Wave_Flare_01"},
+     .shotScale = {0.44f, 0.44f, 0.44f},
+     .burstScale = 0.14f,
+     .burstEmissionDuration = 0.27f},
+    {.type = WeaponType::Missile,
+     .shot = {Pack::P1, "PlasmaProjectiles/pref_Plasma_Projectile_03"},
+     .burst = {Pack::P2, "WaveProjectiles/pref_Wave_Hit_03"},
+     .muzzle = {Pack::P1, "PlasmaProjectiles/pref_Plasma_Flare_01"},
+     .shotScale = {0.3f, 0.3f, 0.3f},
+     .burstScale = 0.14f,
+     .burstEmissionDuration = 0.27f},
+    {.type = WeaponType::Laser,
+     .shot = {Pack::P1, "PlasmaProjectiles/pref_Plasma_Projectile_05"},
+     .burst = {Pack::P2, "EnergyProjectiles/pref_Energy_Hit_04"},
+     .muzzle = {Pack::P2, "SphereProjectiles/pref_Sphere_Flare_03"},
+     .shotScale = {0.62f, 0.36f, 0.72f},
+     .burstScale = 0.36f,
+     .burstEmissionDuration = 0.32f},
+    {.type = WeaponType::ThreeAttack,
+     .shot = {Pack::P2, "SphereProjectiles/pref_Sphere_Projectile_03"},
+     .burst = {Pack::P2, "WaveProjectiles/pref_Wave_Hit_02"},
+     .muzzle = {Pack::P2, "SphereProjectiles/pref_Sphere_Flare_05"},
+     .shotScale = {0.24f, 0.24f, 0.24f},
+     .burstScale = 0.36f,
+     .burstEmissionDuration = 0.27f},
+});
 
 // Used only for a type without a row, so callers get a usable size even where the path is blank.
 constexpr engine::Vector3 UnknownShotScale{1.1f, 1.1f, 1.1f};
@@ -90,12 +102,23 @@
 // Floor for blast radii, so a zero or negative radius still gives a visible impact.
 constexpr float MinBlastRadius = 0.1f;
 
-// A negative value turns into a huge index in the unsigned cast, so the one comparison rejects
-// values on both sides of the table.
-const TypeEffects* EffectsOf(WeaponType type) {
-    const auto index = static_cast<std::size_t>(type);
-    return index < Effects.size() ? &Effects[index] : nullptr;
-}
+// The row that names the type; null for a value outside the weapon types, which no row names.
+constexpr const TypeEffects* EffectsOf(WeaponType type) {
+    for (const TypeEffects& effects : Effects)
+        if (effects.type == type) return &effects;
+    return nullptr;
+}
+
+// A row for every type and no more rows than types: so no type is forgotten and none has a second
+// row, which the search above would never reach.
+static_assert(
+    [] {
+        const auto types = EnumValues<WeaponType>();
+        for (const WeaponType type : types)
+            if (!EffectsOf(type)) return false;
+        return Effects.size() == types.size();
+    }(),
+    "Effects needs exactly one row for each weapon type");
 
 struct Paths {
     std::string shot, burst, muzzle;
@@ -121,13 +144,18 @@
     static const std::array<Paths, Effects.size()> paths = [] {
         std::array<Paths, Effects.size()> joined;
         for (std::size_t i = 0; i < Effects.size(); ++i)
-            joined[i] = {Joined(Effects[i].shot), Joined(Effects[i].burst), Joined(Effects[i].muzzle)};
+            joined[i] = Paths{.shot = Joined(Effects[i].shot),
+                              .burst = Joined(Effects[i].burst),
+                              .muzzle = Joined(Effects[i].muzzle)};
         return joined;
     }();
-    const auto index = static_cast<std::size_t>(type);
+    const TypeEffects* effects = EffectsOf(type);
+    if (!effects) return Blank();
+    // The paths were joined row by row, so a row's place in Effects is also the place of its paths.
+    const auto row = static_cast<std::size_t>(effects - Effects.data());
     // The member pointer picks the shot, burst or muzzle string, so the three getters share one
-    // range check.
-    return index < paths.size() ? paths[index].*slot : Blank();
+    // lookup.
+    return paths[row].*slot;
 }
 
 }  // namespace
